The code behind the "Messages" report window is more roundabout than its job. Splitting the report into browser lines copies the whole remaining text for each line, so long reports cost far more than their length, and the event loop mixes fetching the next click with deciding what to do about it. Simplify both, keeping the displayed lines and the save, Quit and close behaviour exactly as they are.

The line splitter, `add_report_lines`, keeps a `String rest` that starts as a full copy of `text`. After each line it replaces `rest` with `rest.substr(lf + 1)`, which copies everything still to be read. The total copying therefore grows roughly with the number of lines times the report length. The report callers pass generated simulation and check reports, which can probably get long. The loop only needs to know where the next line starts, so a `start` index into the unchanged `text` is enough.

The end conditions need care, because the comment promises that a final line feed adds no empty last line. For "a\nb\n" the present code adds "a", leaves "b\n", adds "b", leaves an empty `rest` and stops. With the index, `start` goes from 0 to 2 and then to 4, which equals the size, so the same two lines result. For an empty report both forms add one empty line, because the body runs before the test. When no line feed is left, `lf` is `npos`, and `lf - start` is still at least as large as the remaining length, so `substr` clamps it to the end of the text. Setting `start` to `text.size()` then ends the loop without overflowing `npos + 1`.

I considered `next_Stringtoken_at`, which also walks a text by position. Its treatment of empty tokens is not something I can take for granted, though, and a report's blank lines have to survive. A plain `find` from `start` keeps that rule in plain sight.

The event loop in `fl_show_Sbigmessages` reads the queue, waits if it is empty, reads it again, and only then handles `save` and the exit test. I want the fetching in a small helper, `next_fired_widget`, so that the loop says only what the window does. Folding the two reads into one by going round the loop again looks shorter, but it changes the order of things. If a single `Fl::wait()` both queues `save` and hides the window, testing `shown()` before the second read would drop the save. The helper keeps the present order: with `save` queued by that wait and the window hidden, `save_report` runs first and the loop then ends. If the wait brings no widget and the window is still shown, the helper returns null and the loop goes round again, as it does now.

With the fetching moved out, the loop becomes a `do`/`while` whose condition is the old exit test negated: continue while `fired` is not `quit` and the window is shown. `fired` has to be declared before the loop so that the condition can use it. A test should pin down the browser lines for an empty report, for consecutive line feeds and for a trailing line feed. It should also check that the window returns both on "Quit" and when it is hidden from outside.

@@ -77,12 +77,20 @@
 // The browser lines of a report: pieces between line feeds; a final line
 // feed adds no empty last line.
 void add_report_lines(Fl_Browser *browser, const String &text) {
-  String rest = text;
+  String::size_type start = 0;
   do {
-    const String::size_type lf = rest.find('\n');
-    browser->add(rest.substr(0, lf).c_str());
-    rest = lf == String::npos ? String() : rest.substr(lf + 1);
-  } while (!rest.empty());
+    const String::size_type lf = text.find('\n', start);
+    browser->add(text.substr(start, lf - start).c_str());
+    start = lf == String::npos ? text.size() : lf + 1;
+  } while (start < text.size());
+}
+
+// The next widget in the toolkit's queue; when the queue is empty, waits once
+// for events and looks again (nullptr when they fired no widget).
+Fl_Widget *next_fired_widget() {
+  if (Fl_Widget *fired = Fl::readqueue()) return fired;
+  Fl::wait();
+  return Fl::readqueue();
 }
 
 // "save": asks for a text file and writes the whole report into it. A path
@@ -131,16 +139,12 @@
 
   add_report_lines(browser, text);
   window->show();
-  for (;;) {
-    Fl_Widget *fired = Fl::readqueue();
-    if (!fired) {
-      Fl::wait();
-      fired = Fl::readqueue();
-    }
+  // Until "Quit", or a close request from the window manager (which hides it).
+  Fl_Widget *fired = nullptr;
+  do {
+    fired = next_fired_widget();
     if (fired == save) save_report(text);
-    // "Quit", or a close request from the window manager (which hides it).
-    if (fired == quit || !window->shown()) break;
-  }
+  } while (fired != quit && window->shown());
   delete window;
 }
 
